Animated GIFs in a document do not keep their pace while the document is being used. Every paint starts the wait for the next animation tick over, so repaints in quick succession hold all pictures still. Every partial layout through LayoutFrom also puts each animated GIF back to its first frame and starts that wait over, even for pictures far above the sections being laid out. Painting should not delay the animations, and LayoutFrom should let GIFs that have already begun carry on from where they are, while new ones start. A full LayoutDocument should still restart them all.

I start with the timer in Draw. It calls stop on m_timer before painting and start again afterwards whenever m_animated is not empty. For a QTimer, start always begins a full interval, and that interval is kAnimationIntervalMs, which is 50. A paint therefore does more than pause the animation. It throws away whatever part of the 50 ms has already passed.

A small example shows the effect. Suppose the timer starts at 0 ms and the panel is painted at 16, 32 and 48 ms, as happens during steady scrolling or hover changes. Under the present lines the next tick moves to 66, then 82, then 98 ms, and it keeps moving as long as the paints continue. AnimationTimer does not run at all in that period, so each GIF stays on its frame. If the countdown is left alone, the tick comes at about 50 ms, whatever is painted in between.

The second cause is in the layout path. afterLayout calls startAnimations, which goes through every image in m_animated, selects frame 1 and switches the animation off and on again. LayoutDocument and LayoutFrom both finish with afterLayout, so a partial layout resets as much as a full one. The viewer calls LayoutFrom with the index of the first section to be laid out, probably whenever something is added at the end of a document. A GIF that is on frame 5 then jumps to frame 1, although nothing about that picture has changed.

LayoutFrom also has the countdown problem. beforeLayout and afterLayout stop and restart the timer, so a layout that arrives with 20 ms left to the next tick leaves 50 ms to wait. When sections arrive in a quick series, the two effects add up: the pictures go back to their first frame and then stay there until the series ends.

For Draw I choose not to stop the timer at all. The timer's tick is delivered by the event loop of the same thread, and painting is synchronous, so a tick should not fall between clearing the Drawn flags and the sections setting them again. The pause protects nothing there. What I have to keep is the other effect of the present lines: a timer with no animated images left ends up stopped after a paint, and an idle timer with images to animate ends up running. A small helper, keepTicking, does both and leaves a running timer untouched.

For layouts I keep the pause. A layout may fetch pictures, and that can reach the viewer's image request handler, which is outside code. I do not want frames to advance if such a handler lets events through. Instead, LayoutFrom reads the time left before beforeLayout and starts the timer again with that value after afterLayout. With 20 ms left before the layout, 20 ms are left after it.

Calling start with a number of milliseconds also changes the interval of the QTimer, so the shortened value would repeat if nothing put it back. AnimationTimer already ends by setting the interval to kAnimationIntervalMs. On a running timer that begins a full 50 ms from the tick. Until now that statement only confirmed a value that was already there. Now it is needed, so I put a comment on it, because otherwise it looks like something to tidy away.

The remaining question is which GIFs LayoutFrom should start. It cannot simply skip startAnimations, because a picture that first appears in the new sections has to begin somewhere. I treat a GIF as begun when Animate is true, when CurrentFrame is not 1, or when PlaysDone is not 1. A fresh image is on frame 1 in pass 1, so it counts as new once its animation is not yet enabled.

Animate alone would be the shorter test, but I think it is too weak. A GIF with a limited play count probably has its animation switched off when its passes are over, and the short test would then replay it at every partial layout. Looking at the frame and the pass as well leaves such a picture at rest, as long as it stops on a later frame or counts more than one pass. How AdvanceFrameIfDue leaves a finished image still has to be checked, but in the worst case it is replayed, which is what happens to it today.

I also consider comparing m_animated before and after the layout and starting only the images that joined in between. That fails for a picture that was delayed and has been put into its image before the layout runs. It may already be in the list although it has never been started. The state of the GIF itself answers the question without any bookkeeping, and it needs no new member in the class.

LayoutDocument keeps its behaviour. It now calls startAnimations itself, just before afterLayout, so every GIF still goes to frame 1 and the order of the steps is the same. afterLayout is left with what both kinds of layout share: creating the timer, starting it when there are animated images, and calling HideControls. The three calls that start one GIF move into a helper, so a full and a partial layout start a picture in exactly the same way.

Some edge cases need care in LayoutFrom. On the first layout there is no timer, and after a spell without animated images the timer is idle. In both cases the time left is -1, and the ordinary start in afterLayout stands. If the tick is already overdue, the remaining time is 0 and it fires as soon as the event loop runs, which is right. If the last animated image has gone, afterLayout does not start the timer, and the check on isActive keeps LayoutFrom from waking it.

Callers notice two differences. After LayoutFrom, a running GIF reports the frame it had before instead of frame 1. The interval of Timer() can also be shorter than 50 between a LayoutFrom and the next tick. Heights, widths and text positions are still computed by the same statements, and the comment at the top of the source has to describe the new timer rules, since it says that Draw pauses the timer.

A test should take an animated GIF to a later frame with an injected clock, call LayoutFrom and expect the same frame, then call LayoutDocument and expect frame 1. A second GIF added before the LayoutFrom should be animating afterwards. For the timer, a test can let part of the interval pass, call Draw, and expect remainingTime not to have gone back up to 50. It can do the same around LayoutFrom, and then expect an interval of 50 again once AnimationTimer has run.

@@ -3,9 +3,11 @@
  * tries the resources' cache first, then the viewer's image request or the file system, and caches
  * what loads. Every full or partial layout runs between beforeLayout and afterLayout, which stop
  * and restart the animation timer and size and hide form controls. Partial layout (LayoutFrom,
- * LayoutRange, MoveFrom) starts from where StartOf places a section. Draw pauses the timer, and
- * the timer advances only GIFs the last paint drew. Animated images sit in a vector plus an index
- * map, so adding ignores duplicates and removal takes constant time.
+ * LayoutRange, MoveFrom) starts from where StartOf places a section. LayoutDocument puts every
+ * animated GIF back to its first frame; LayoutFrom starts only those that have not begun and keeps
+ * the time left to the next tick. Draw leaves the countdown of a running timer alone, and the timer
+ * advances only GIFs the last paint drew. Animated images sit in a vector plus an index map, so
+ * adding ignores duplicates and removal takes constant time.
  */
 #include "html/document/section_list.h"
 
@@ -68,6 +70,46 @@
     // does not.
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && platform::SameText(name.substr(dot), ".gif");
+}
+
+// Whether an animation has begun. One that no longer runs but rests on a later frame or in a later
+// pass counts too, so that a partial layout does not play it again.
+bool hasBegun(const TViewerGIFImage& gif)
+{
+    return gif.Animate() || gif.CurrentFrame() != 1 || gif.PlaysDone() != 1;
+}
+
+void startFromFirstFrame(TViewerGIFImage& gif)
+{
+    gif.SelectFrame(1);
+    gif.EnableAnimation(false);
+    gif.EnableAnimation(true);
+}
+
+// Starts the GIFs that have not begun; the others go on from the frame they show.
+void startNewAnimations(const std::vector<TImageObj*>& images)
+{
+    for (TImageObj* img : images) {
+        TViewerGIFImage* gif = img->Image.Gif();
+        if (gif && !hasBegun(*gif))
+            startFromFirstFrame(*gif);
+    }
+}
+
+// The milliseconds left to the next tick, 0 when it is overdue; -1 without a running timer.
+int timeToNextTick(const QTimer* timer)
+{
+    return timer && timer->isActive() ? timer->remainingTime() : -1;
+}
+
+// Runs the timer while it is needed. A running timer is not started again, because that would
+// begin its interval anew and put off the next tick.
+void keepTicking(QTimer& timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kAnimationIntervalMs);
 }
 
 } // namespace
@@ -368,13 +410,10 @@
 
 void TSectionList::startAnimations()
 {
-    for (TImageObj* img : m_animated) {
-        if (TViewerGIFImage* gif = img->Image.Gif()) {
-            gif->SelectFrame(1);
-            gif->EnableAnimation(false);
-            gif->EnableAnimation(true);
-        }
-    }
+    // Every GIF, whether it has begun or not; see startNewAnimations for partial layouts.
+    for (TImageObj* img : m_animated)
+        if (TViewerGIFImage* gif = img->Image.Gif())
+            startFromFirstFrame(*gif);
 }
 
 void TSectionList::beforeLayout()
@@ -389,7 +428,8 @@
 
 void TSectionList::afterLayout()
 {
-    startAnimations();
+    // The GIFs themselves are started by the caller, since a full and a partial layout differ in
+    // which ones they start.
     // The timer is created on the first layout. The timer is the connection's context, so the
     // connection ends when the timer is reset.
     if (!m_timer) {
@@ -408,6 +448,8 @@
 {
     beforeLayout();
     const int height = TCell::LayoutDocument(Y, Width, MaxWidth, Curs);
+    // A full layout shows the document afresh, so all animations start over together.
+    startAnimations();
     afterLayout();
     return height;
 }
@@ -429,6 +471,8 @@
 
 int TSectionList::LayoutFrom(int From, int Width, int& MaxWidth, int& Curs)
 {
+    // Read before beforeLayout stops the timer.
+    const int toNextTick = timeToNextTick(m_timer.get());
     beforeLayout();
     int y = 0, laidOutWidth = 0;
     LayoutRange(From, Count(), Width, y, Curs, laidOutWidth);
@@ -440,7 +484,14 @@
     // A float can reach below the last section. With YValue 0, a bottom at 500 and an image bottom
     // at 650, the height is 650.
     const int height = std::max(y - YValue, IMgr->ImageBottom() - YValue);
+    // Pictures that were already moving go on from their frame; only new ones start.
+    startNewAnimations(m_animated);
     afterLayout();
+    // The interrupted wait goes on where it was, so that layouts in quick succession do not hold
+    // the animations still. With 20 ms left before the layout, the tick comes 20 ms after it.
+    // AnimationTimer then sets the full interval again.
+    if (toNextTick >= 0 && m_timer->isActive())
+        m_timer->start(toNextTick);
     return height;
 }
 
@@ -509,8 +560,8 @@
     // QRect::bottom() is the last row inside the rectangle, so +1 gives the row below. ScrollY 300
     // with bottom 599 gives 900.
     PaintBottom = ScrollY + ARect.bottom() + 1;
-    if (m_timer)
-        m_timer->stop();
+    // The timer is not paused: its ticks come through the event loop, which does not run during a
+    // paint, and starting it again would put off the next tick with every paint.
     // Drawn is cleared so that AnimationTimer advances only the GIFs whose flag this paint sets
     // again.
     for (TImageObj* img : m_animated)
@@ -522,8 +573,10 @@
         // After a scroll, controls are hidden once and the flag is reset.
         ControlsToHide = false;
     }
-    if (m_timer && !m_animated.empty())
-        m_timer->start();
+    // An image can join or leave the animated ones between layouts, so the paint starts an idle
+    // timer that is needed and stops one that is not.
+    if (m_timer)
+        keepTicking(*m_timer, !m_animated.empty());
     return result;
 }
 
@@ -533,6 +586,8 @@
     for (TImageObj* img : m_animated)
         if (TViewerGIFImage* gif = img->Image.Gif(); gif && gif->Drawn)
             gif->AdvanceFrameIfDue(PaintPanel);
+    // LayoutFrom may have started the timer with only the rest of an interval; from this tick on
+    // the full interval applies again.
     if (m_timer)
         m_timer->setInterval(kAnimationIntervalMs);
 }
